Saving learned stands is implemented twice: the save made at once and the save on the worker each have their own code for choosing which stands and options the learned file carries, so they can drift apart. They also fail differently. An exception during a worker save is told as a failed save, while one during gf_saveAirportFile escapes to the caller and no outcome is shown.

Make both saves follow the same rules. An exception while writing should be logged and told as a failed save in both. File content, existing texts and line order stay; gf_saveAirportFile may log once its write has ended.

There are two ways to save learned data here. gf_saveAirportFile writes on the asking thread from g_parkPositions, which must stay intact. gf_saveAirportFileOffLoop hands a save and a list of stands that it owns to the worker. The bytes that reach the disk should follow the same rule in both cases, yet the rule is written down twice.

The two copies are lf_addLearnedStands and lf_takeLearnedStands. Each has a hand-made branch that sets the qualities and passes on the whole list, and each has a loop that counts learned options, asks lf_isCarried, builds the stand with lf_carriedPlace and adds the learned options. The only intended difference is that one copies and the other moves. A comment promises that the content is the same, but nothing enforces it, so a change to one loop could leave the other behind without any compiler complaint.

The second difference is more serious. lf_saveOnWorker wraps filling and writing in a try block and reports an exception as a failed save, with the stated aim that the loss is never silent. gf_saveAirportFile has no such block. If lf_addLearnedStands or lf_writeLearnedSave throws there, the exception goes straight to the caller, lf_showOutcome is not reached, and the two assignments to g_learnedFile.backupMade are skipped.

A concrete case shows it. Take a save at 10:11:12 for EGLL with keepUnmerged set, where the backup is made and gf_writeApf then throws std::bad_alloc. Today the function is left by the exception. No message says that saving did not succeed, no marked line says that what was learned at EGLL is not saved, and backupMade is not set although the copy exists.

With the new code the same case logs "exception in a save on the asking thread: " followed by the exception's text, shows "10:11:12 saving ... did not succeed" with the path, and writes the marked line about EGLL. backupKept is already true when the write throws, so backupMade becomes true and the same visit's next attempt knows that its copy is there. This matters because a later attempt should not depend on how the earlier one failed.

To get there I want one function that carries a save out from stands to outcome, with both entry points reduced to supplying the stands. lf_runLearnedSave fills the data, writes the file, catches a std::exception and reports the result in one place. The catch block then only logs the exception, since outcome.written is still false and the common failure report follows. The worker's line keeps its text, because the words "off the main loop" are passed in as the place.

For the stands I use a template over the list type, lf_fillStands. With a const list, std::move yields a const rvalue, which selects the copying overloads of the assignment and of push_back; with a list that is not const, the same expressions move. One loop body therefore serves both, and neither save pays for more copying than it does now. Copying the whole list for the immediate save and then taking from the copy would be simpler to read, but it would also duplicate every option that is not learned, only to throw it away.

The danger of that template is that g_parkPositions itself may not be const, so passing it directly would empty the airport's stands. gf_saveAirportFile therefore binds it to a const reference first and passes that reference, with a comment saying why. The const then reaches the stand and option loops through auto&, so the compiler rejects any attempt to change a stand on that path.

An ordinary example pins the rule down. A stand that was not added by hand, with no changed radius or cargo flag and three options of which two are learned, is carried with two options. The same stand with no learned option is left out. Both results hold today in each copy, and they hold in the shared loop whether the list is const or not. In the hand-made branch the quality is computed before the list is passed on, as it must be when the list is moved; the immediate save used to compute it afterwards, but from the same untouched stands, so the numbers agree.

The nullable MainLoopSteps pointer can go as well. At present lf_showOutcome either shows the message at once or leaves it as a step, depending on whether the pointer is set. Now every save fills the steps in its LearnedSaveOutcome under a Capture. The worker path returns them for later, and gf_saveAirportFile runs them as soon as the save has ended. The order is the same as before, and they still run ahead of the updates to g_learnedFile.

This has one small visible cost. Lines logged during an immediate save, such as the one about a backup, used to go to the log while the write was still under way, and now they follow once it has ended. If the process were killed in the middle of that write, those lines would be missing. The worker path already accepts this, and I think a single sequence of lines is worth more than the earlier flush.

lf_writeLearnedSave takes the outcome by reference instead of returning it, because a return value would be lost when an exception ends the write. Its conditions stay the same: an empty relative path, a folder that cannot be created and an unmerged file that cannot be kept each mean that nothing is written. I drop the invented invalid_argument code, which served only to skip the later steps, and return early instead. The success and failure texts move unchanged into lf_outcomeText.

On the owning side, the local Held struct becomes OwnedSave, so that lf_saveOwned can take one object and free it with one move. The explicit freeing has to stay: the shared pointer in gf_saveAirportFileOffLoop might otherwise be the last owner and free a large airport on the calling thread. The old name lf_saveOnWorker was also slightly wrong, since the same function runs on the calling thread when no worker can be had. The queue and its OffLoopTask<MainLoopSteps> type do not change.

Tests should compare the files produced by both saves from equal stands, once for a hand-made airport and once for one that is not, and check that g_parkPositions keeps its stands and options after gf_saveAirportFile. A write fault that throws a std::exception, if gf_writeApf lets it through, should give the failure message and the marked line on both paths, and no exception should reach the caller. I also want a check that the worker's exception line still reads "exception off the main loop". An exception that does not derive from std::exception still passes through, as it does on the worker today.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,12 @@
 // The saves handed to the worker, in the order they were asked; each gives what it logged and
 // showed. Main-loop thread (the stop thread once the main loop has stopped).
 std::deque<OffLoopTask<MainLoopSteps>> g_learnedSaves;
+
+// A save together with the stands of the airport left, which it consumes.
+struct OwnedSave {
+  LearnedSave save;
+  std::vector<ParkPosition> stands;
+};
 
 // Copies a learned file that was not merged whole to a backup before the save replaces it; false
 // when it cannot be kept (then the save must not overwrite it). The file itself stays in place
@@ -85,94 +93,86 @@
   data.softQuality = gf_softQuality(q);
 }
 
-// The same content as lf_addLearnedStands gives, taken over from stands the save owns.
-void lf_takeLearnedStands(AirportFileData& data, std::vector<ParkPosition>& stands) {
+// The stands' learned content into the file's data: the one rule for every save. A list that must
+// stay as it is comes in as const, and std::move then copies from it; from a list the save owns
+// the same lines move.
+template <typename Stands>
+void lf_fillStands(AirportFileData& data, Stands& stands) {
   if (data.handmade) {
-    lf_setHandmadeQuality(data, stands);
+    lf_setHandmadeQuality(data, stands);  // before the stands may be moved away
     data.stands = std::move(stands);
     return;
   }
-  for (ParkPosition& stand : stands) {
+  for (auto& stand : stands) {
     const std::size_t learned = lf_learnedOptions(stand);
     if (!lf_isCarried(stand, learned)) continue;
     ParkPosition carried = lf_carriedPlace(stand);
     carried.options.reserve(learned);
-    for (StandOption& o : stand.options)
+    for (auto& o : stand.options)
       if (o.learned) carried.options.push_back(std::move(o));
     data.stands.push_back(std::move(carried));
   }
 }
 
-void lf_showOutcome(const LearnedSave& save, bool written, MainLoopSteps* steps) {
+// The message line's text about a save that has ended.
+std::string lf_outcomeText(const LearnedSave& save, bool written) {
   const std::string shownPath = gf_shownText(save.relative.string(), kMaxShownPathBytes);
-  if (written) {
-    const int updates = save.updates;
-    std::string text = fmt::format(
-        "{}{} \"{}\" saved with {} update{} {}", save.time, save.data.handmade ? " handmade" : "", shownPath, updates,
-        updates == 1 || updates < 0 ? "" : "s", save.parameterChanged ? "and one or more parameter changes" : "");
-    gf_onMainLoop(steps, [text = std::move(text)] { gf_showMessage(text, true); });
-    return;
-  }
-  std::string text = fmt::format("{} saving \"{}\" did not succeed", save.time, shownPath);
-  gf_onMainLoop(steps, [text = std::move(text)] { gf_showMessage(text, true); });
-  gf_logMarkedLine(fmt::format("what was learned at {} is not saved", save.data.icao));
-}
-
-// What the save did: a backup of the unmerged file is there now; the new file was written.
+  if (!written) return fmt::format("{} saving \"{}\" did not succeed", save.time, shownPath);
+  const int updates = save.updates;
+  return fmt::format(
+      "{}{} \"{}\" saved with {} update{} {}", save.time, save.data.handmade ? " handmade" : "", shownPath, updates,
+      updates == 1 || updates < 0 ? "" : "s", save.parameterChanged ? "and one or more parameter changes" : "");
+}
+
+// What the save did: a backup of the unmerged file is there now; the new file was written. Its log
+// lines and its message wait in steps, in their order, for the thread that may show them.
 struct LearnedSaveOutcome {
   bool backupKept = false;
   bool written = false;
+  MainLoopSteps steps;
 };
 
-// The stands' learned content into the file's data (the stands stay untouched).
-void lf_addLearnedStands(AirportFileData& data, const std::vector<ParkPosition>& stands) {
-  if (data.handmade) {
-    data.stands.insert(data.stands.end(), stands.begin(), stands.end());
-    lf_setHandmadeQuality(data, stands);
-    return;
-  }
-  for (const ParkPosition& stand : stands) {
-    const std::size_t learned = lf_learnedOptions(stand);
-    if (!lf_isCarried(stand, learned)) continue;
-    ParkPosition carried = lf_carriedPlace(stand);
-    carried.options.reserve(learned);
-    for (const StandOption& o : stand.options)
-      if (o.learned) carried.options.push_back(o);
-    data.stands.push_back(std::move(carried));
-  }
-}
-
-// Writes the file, any thread; its messages and log lines go through steps (nullptr: shown at once).
-LearnedSaveOutcome lf_writeLearnedSave(const LearnedSave& save, MainLoopSteps* steps) {
+// Writes the file, any thread. What is done is noted in outcome at once, so that a backup made
+// still counts when an exception ends the write after it.
+void lf_writeLearnedSave(const LearnedSave& save, LearnedSaveOutcome& outcome) {
+  if (save.relative.empty()) return;  // no code that may name a file
+  std::error_code ec;
+  fs::create_directories(save.file.parent_path(), ec);
+  if (ec) return;
+  if (save.keepUnmerged) {
+    if (!lf_keepUnmergedFile(save.file)) return;
+    outcome.backupKept = true;  // a failed write below needs no second copy
+  }
+  outcome.written = gf_writeApf(save.data, save.file, kLearnedFile);
+}
+
+// Carries a save out on the calling thread, from the stands to the outcome's texts; nothing is
+// shown before the outcome's steps are run. The stands are consumed unless the list is const.
+// where: the words that tell in the log where an exception came up.
+template <typename Stands>
+LearnedSaveOutcome lf_runLearnedSave(LearnedSave& save, Stands& stands, std::string_view where) {
   LearnedSaveOutcome outcome;
-  std::error_code ec;
-  if (save.relative.empty()) ec = std::make_error_code(std::errc::invalid_argument);  // no code that may name a file
-  else fs::create_directories(save.file.parent_path(), ec);
-  if (!ec && (!save.keepUnmerged || lf_keepUnmergedFile(save.file))) {
-    outcome.backupKept = save.keepUnmerged;  // a failed write below needs no second copy
-    outcome.written = gf_writeApf(save.data, save.file, kLearnedFile);
-  }
-  lf_showOutcome(save, outcome.written, steps);
+  {
+    const MainLoopSteps::Capture capture(outcome.steps);
+    try {
+      lf_fillStands(save.data, stands);
+      lf_writeLearnedSave(save, outcome);
+    } catch (const std::exception& e) {
+      // Told as a failed save below, so that the loss is never silent.
+      gf_logLine(fmt::format("exception {}: {}", where, gf_shownText(e.what())));
+    }
+    outcome.steps.add([text = lf_outcomeText(save, outcome.written)] { gf_showMessage(text, true); });
+    if (!outcome.written) gf_logMarkedLine(fmt::format("what was learned at {} is not saved", save.data.icao));
+  }
   return outcome;
 }
 
-// The save on the worker: its stands are consumed and freed there, its lines held for the main loop.
-MainLoopSteps lf_saveOnWorker(LearnedSave& save, std::vector<ParkPosition>& stands) {
-  MainLoopSteps steps;
-  {
-    const MainLoopSteps::Capture capture(steps);
-    try {
-      lf_takeLearnedStands(save.data, stands);
-      lf_writeLearnedSave(save, &steps);
-    } catch (const std::exception& e) {
-      // Told as a failed save, so that the loss is never silent.
-      gf_logLine(fmt::format("exception off the main loop: {}", gf_shownText(e.what())));
-      lf_showOutcome(save, false, &steps);
-    }
-  }
-  { const std::vector<ParkPosition> freed = std::move(stands); }
-  { const AirportFileData freed = std::move(save.data); }
-  return steps;
+// The save of an airport left, on the worker (or on the calling thread when there is none): all it
+// owns is consumed and freed there, its lines are held for the main loop.
+MainLoopSteps lf_saveOwned(OwnedSave& owned) {
+  LearnedSaveOutcome outcome = lf_runLearnedSave(owned.save, owned.stands, "off the main loop");
+  { const OwnedSave freed = std::move(owned); }
+  return std::move(outcome.steps);
 }
 
 }  // namespace
@@ -208,8 +208,9 @@
 
 void gf_saveAirportFile() {
   LearnedSave save = gf_askLearnedSave(g_learnedFile.keptEntries);
-  lf_addLearnedStands(save.data, g_parkPositions);
-  const LearnedSaveOutcome outcome = lf_writeLearnedSave(save, nullptr);
+  const std::vector<ParkPosition>& stands = g_parkPositions;  // const: the airport keeps its stands
+  LearnedSaveOutcome outcome = lf_runLearnedSave(save, stands, "in a save on the asking thread");
+  outcome.steps.run();
   if (outcome.backupKept) g_learnedFile.backupMade = true;
   if (outcome.written) {
     // What the file holds now is this visit's whole learning: a later save replaces it freely.
@@ -219,18 +220,14 @@
 }
 
 void gf_saveAirportFileOffLoop(LearnedSave save, std::vector<ParkPosition> stands) {
-  struct Held {
-    LearnedSave save;
-    std::vector<ParkPosition> stands;
-  };
-  auto held = std::make_shared<Held>(Held{std::move(save), std::move(stands)});
+  auto owned = std::make_shared<OwnedSave>(OwnedSave{std::move(save), std::move(stands)});
   OffLoopTask<MainLoopSteps> task;
-  if (task.start([held](const auto&) { return lf_saveOnWorker(held->save, held->stands); })) {
+  if (task.start([owned](const auto&) { return lf_saveOwned(*owned); })) {
     g_learnedSaves.push_back(std::move(task));
     return;
   }
   // No worker to be had: written here, as it would be there, so that nothing learned is lost.
-  lf_saveOnWorker(held->save, held->stands).run();
+  lf_saveOwned(*owned).run();
 }
 
 void gf_takeLearnedSaves() {
